When a delayed call names an operation that the component's class does not have, the error only says so. A misspelled name, a class that was never registered and a class that registers no operations all give the same text, so the developer has to look up the registration to find the mistake.

The error should point to the cause. It should suggest the operation probably meant when the name is a near miss, and otherwise name the operations that exist. It should say so if the class is unregistered or has none. The present wording stays as the start of the message, and the exception type stays the same.

AddInvoke refuses a call when owner.type_ is null or when the operations map of the type has no entry under the given name. Both cases reach the same throw, whose text is built from owner.TypeName() and the requested name alone. The check is right, but the message drops what the condition has just learned: whether there was a type at all, and which names the map does hold. The name is a plain string that the compiler cannot verify, so this exception is the main way a developer learns of a typo, and it should carry that information.

Three mistakes lead here, and each needs a different repair. A misspelled name is corrected in the calling component. An operation left out of the registration has to be added there. A component whose class was never registered has a null type_, and no spelling of the name can help. For that last case the present text is misleading, because it suggests that a list of operations exists and merely lacks this one.

I keep the condition and the std::invalid_argument as they are and append a hint in parentheses. Keeping "has no operation" and the quoted name at the front means that code or a test looking for that part of the text still finds it. A check that compares the whole message for equality would have to change, and that still has to be checked in the tests. A separate exception type for an unregistered class would tell the cases apart too, but Component::Invoke forwards to AddInvoke, and its callers may rely on the documented std::invalid_argument.

Listing the available names every time would be simpler than looking for a near miss. For a class with many operations, though, the one wanted name is then buried in a long line. So I measure the edit distance from the requested name to each registered one and suggest the nearest if it is close enough. Only when none is close does the message list them all. Close enough means at most a third of the requested name's length, rounded down, so a short name must match almost exactly before anything is suggested.

Take a class registered as Door with the operations CloseDoor and OpenDoor, and a call for OpneDoor. Today the message is "Invoke: Door has no operation 'OpneDoor'". The requested name has eight characters, so up to two changes are allowed. Swapping two neighbouring letters counts as two substitutions, so OpenDoor is at distance 2 and qualifies, while CloseDoor is at distance 4 and does not. The new message has the same beginning, followed by " (did you mean 'OpenDoor'?)". A call for Explode on the same class is near neither name, so its message ends with " (it has 'CloseDoor', 'OpenDoor')".

The boundaries need some care. An empty requested name allows a distance of 0, which no registered name can have after a failed lookup, so it gets the list and not an arbitrary suggestion. When two names are equally near, the strict comparison keeps the first one in the map's order, which is alphabetical for std::map with std::less, so the message is deterministic. The null type has to be tested before the map is touched, and an empty map needs its own wording, because otherwise the list would come out blank.

The distance calculation needs one row of numbers, and each registered name costs the product of the two lengths. That work happens only while the exception is being built, so a valid call pays nothing extra. std::iota fills the row and needs the numeric header; std::min over three values comes from algorithm, which is already included. I also add a sentence to the comment at the top, since refusing a name with a hint becomes part of what this file does.

A test should pin down the near miss, the list for an unrelated name, the class without operations and the unregistered class, each with the unchanged beginning of the message. It should also confirm that the exception is still std::invalid_argument. One more case worth having is a dead owner with an unknown name: the name check stands before the alive_ test, so it throws today and must go on throwing.

@@ -4,10 +4,12 @@
  * swept out at its end, so an operation or routine may add, cancel or stop others as it runs.
  * Entries share ownership of their component, so it outlives whatever is still queued for it.
  * Clear empties both vectors and also serves the destructor.
+ * A delayed call naming an unknown operation is refused with a hint at what would have worked.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/content/Registry.h"
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown operation: the one probably meant, or else what there is.
+std::string OperationHint(const ComponentType* type, std::string_view wanted) {
+    if (!type) return " (the class is not registered)";
+    if (type->operations.empty()) return " (the class registers no operations)";
+    // A name counts as misspelled when at most a third of its length is wrong.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const auto& entry : type->operations) {
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+        all += (all.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    if (nearest) return " (did you mean '" + *nearest + "'?)";
+    return " (it has " + all + ")";
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -52,7 +91,8 @@
 
 void Scheduler::AddInvoke(Component& owner, std::string_view operation, float delay) {
     if (!owner.type_ || owner.type_->operations.find(operation) == owner.type_->operations.end())
-        throw std::invalid_argument("Invoke: " + owner.TypeName() + " has no operation '" + std::string(operation) + "'");
+        throw std::invalid_argument("Invoke: " + owner.TypeName() + " has no operation '" + std::string(operation) + "'" +
+                                    OperationHint(owner.type_, operation));
     if (!owner.alive_) return;
     InvokeEntry e;
     e.owner = owner.shared_from_this();
